ch2_GetAttributeEnumText gives a misleading answer when a chart holds an enum or list value higher than the attribute defines. It returns a text that belongs to a different attribute, or even an object class description, and the caller cannot tell it from a real one. The header promises null for a value without a text. Such a value should give null, so that the display can fall back instead of showing a wrong meaning. Values that an attribute does define, and the markers 254 and 255, must keep their present texts.

ch2_GetAttributeEnumText takes the first text index from sDivisor, adds ucValue - 1 and returns whatever lies there. The only upper limit is CH2_SYSTEM_TEXTS, the size of the whole text table. The comment above the function admits the gap: it asks the caller to pass a value that the attribute defines, because the length of the attribute's run of texts is not known. However, the value usually comes straight from chart data, and the caller has no better knowledge of that length.

The first two rows of s_aAttributeRows show the effect. BCNSHP has its first text at index 3 and BOYSHP has its first text at index 10. For BCNSHP with value 7, the present code computes 3 + 7 - 1 = 9, which is still in front of the BOYSHP texts. With value 8 it computes 10 and returns the first BOYSHP text, so a beacon shape is described with a buoy shape. The result is an ordinary non-null string, and nothing marks it as wrong.

The missing length can be derived from data that the rows already hold. If the runs lie one after another in the text table, the texts of an attribute end just before the next higher first text index of any E or L row. For BCNSHP that gives a last index of 9, so value 7 keeps its text and value 8 gives null. The run with the highest start has no successor, so it needs a fixed end. CH2_LAST_VALUE_TEXT from ch2_systext.h is 2498 and is documented as the last value text, with the object class descriptions starting at 2499, so it is the right end for that run.

The obvious alternative is a count column in the attribute rows. That would change CH2_ATTRIBUTE_ROW, which belongs to the header, and it would add a second number for each attribute that has to agree with the start indices. Deriving the end keeps one source of truth. The price is an assumption about the layout, namely that a run does not reach into the start of another one. I state that in the comment above the rows, because whoever adds an attribute with texts has to respect it.

Two details of the search matter. It must not rely on the order of the rows, because they are sorted by attribute code and not by text index, so it goes through all rows and keeps the smallest start that is higher. The comparison must also be strict: two attributes may share one run by giving the same start, and with a non-strict comparison each would end the other's run before its first text. Rows of other storages must be left out, because their last number is a divisor. A small predicate makes that decision both in the search and in ch2_GetAttributeEnumText, so the two cannot drift apart.

The ends are computed where rEngineTables builds its other tables, since that code already runs once and walks the same rows. The array is indexed by attribute code, like aEncodings, and has the same 259 entries. In ch2_GetAttributeEnumText the comparison with the last index replaces the one with CH2_SYSTEM_TEXTS. No stored end exceeds 2498, which is below the table size of 2857, so the new limit is the stricter one and the old check becomes redundant.

The handling of 254, 255 and 0 comes before the index is worked out and stays as it is. An entry inside a run that is null in the text table still gives null. For callers, the visible difference is null where a foreign text came back before. The navigation info code passes the result through pcSiteOr, which probably supplies a replacement for null, but that still has to be checked.

A test should pin both sides of a boundary: BCNSHP value 7 gives the entry at index 9, and value 8 gives null. It should also cover the last value of the highest run at index 2498 with null for the value after it, two attributes that share a start, and the unchanged texts for 254 and 255.

@@ -18,6 +18,9 @@
 // For storage E and L it is the index of the attribute's first text in
 // cglSystemTextResourcesEnglish, which ch2_GetAttributeEnumText uses. For the number storages it
 // is the divisor of the stored value.
+// The texts of an attribute are taken to end just before the next higher first text of any E or L
+// row. A new row with texts must therefore not start inside the run of another attribute, though
+// it may share the start of one and so use the same texts.
 const CH2_ATTRIBUTE_ROW s_aAttributeRows[] = {
     {"BCNSHP", 1, 'E', 0, 0, 3},
     {"BOYSHP", 2, 'E', 0, 0, 10},
@@ -857,15 +860,33 @@
 namespace {
 
 // The object class table and the attribute encoding table in their row
-// layouts, made once from the rows above.
+// layouts, and the ends of the text runs, made once from the rows above.
 struct EngineTables {
   CH2_S57CLASS aClasses[256];
   // Indexed by the attribute code itself, not by code - 1 as in s_aAttributeRows. Rows 0 and 258
   // have no attribute and stay all zero.
   CH2_ATTRIBUTE_ENCODING aEncodings[259];
+  // Index of the last text of each attribute, by attribute code and of the same size as
+  // aEncodings. It stays 0 for an attribute without value texts.
+  S16 asLastText[259];
 };
 
-// Builds both tables on the first call and returns the same ones from then on. The language runs
+// Tells whether the last number of a row is the index of a first text and not a divisor.
+bool bHasValueTexts(const CH2_ATTRIBUTE_ROW& a) {
+  return a.sDivisor > 0 && (a.cStorage == 'E' || a.cStorage == 'L');
+}
+
+// Finds the last text of a row that has value texts. The rows are in code order, not in text
+// order, so all of them are searched for the nearest higher start. Rows with the same start share
+// one run and do not end it. The highest run ends at the last value text.
+S16 sLastValueText(const CH2_ATTRIBUTE_ROW& a) {
+  SINT next = CH2_LAST_VALUE_TEXT + 1;
+  for (const CH2_ATTRIBUTE_ROW& o : s_aAttributeRows)
+    if (bHasValueTexts(o) && o.sDivisor > a.sDivisor && o.sDivisor < next) next = o.sDivisor;
+  return (S16)(next - 1);
+}
+
+// Builds the tables on the first call and returns the same ones from then on. The language runs
 // the initialiser of a static local once even if several threads arrive together, so no lock is
 // needed. The tables are static inside the lambda, which keeps the returned address valid after it
 // ends.
@@ -900,6 +921,7 @@
       r.ucUnit = a.ucUnit;
       r.ucClass = a.ucClass;
       r.sDivisor = a.sDivisor;
+      if (bHasValueTexts(a)) t.asLastText[a.usCode] = sLastValueText(a);
     }
     return &t;
   }();
@@ -985,12 +1007,11 @@
 }
 
 // Turns one enum or list value into its English text. Null means that the attribute is not of
-// storage E or L, that the value is 0, or that the index falls outside the text table. The caller
-// has to pass a value that the attribute defines, as the length of its own run of texts is not
-// known here.
+// storage E or L, that the value is 0 or lies past the attribute's own texts, or that the text
+// table has an empty entry for it. A value read from a chart can be passed on unchecked.
 const char* ch2_GetAttributeEnumText(U16 usCode, U8 ucValue) {
   const CH2_ATTRIBUTE_ROW* r = ch2_pAttributeRow(usCode);
-  if (r == nullptr || r->sDivisor <= 0 || (r->cStorage != 'E' && r->cStorage != 'L')) return nullptr;
+  if (r == nullptr || !bHasValueTexts(*r)) return nullptr;
   // 254 and 255 are markers, not members of the attribute's run, so their texts come from fixed
   // places and must be handled before the index is worked out.
   if (ucValue == 254) return cglSystemTextResourcesEnglish[1];
@@ -999,7 +1020,9 @@
   // Values count from 1 while sDivisor points at the text for value 1, hence the - 1. BOYSHP
   // starts at 10, so its value 2 is text 11.
   const SINT i = r->sDivisor + ucValue - 1;
-  return i < CH2_SYSTEM_TEXTS ? cglSystemTextResourcesEnglish[i] : nullptr;
+  // A higher index would give a text of another attribute. The last text always lies inside the
+  // text table, so this is the only limit needed.
+  return i <= rEngineTables().asLastText[usCode] ? cglSystemTextResourcesEnglish[i] : nullptr;
 }
 
 // Splits the packed fields of one display control entry, as stored by eDecode for storage D, and
